The failed-creation test for Graphics::Initialize tries two failures in one body and resets the fake between them without shutting the graphics down first. Whatever the first attempt leaves in the static pointers therefore reaches the second, pointing at fake objects that no longer exist. A regression could crash or be blamed on the wrong service. Each failure should start clean and be reported under its own name. The device tests should also notice a call through a released object, a leftover effect device pointer, and an Initialize that cannot succeed after a failed device creation.

FailedCreationLeavesNothingAllocated loops over "Direct3DCreate9" and "IDirect3D9::CreateDevice". Each round calls fake::Reset(), repeats SetUp() by hand, scripts one failure and calls Initialize. The fixture's TearDown, which is where Graphics::ShutDown() runs, happens only once, after both rounds. So the second round starts with a fresh fake but with whatever the first round left in Graphics::s_direct3D, Graphics::s_device and the other statics.

That matters because fake COM objects live only until Reset(). A static that still holds a device when the second round begins then points at memory the fake has given up. While Initialize behaves, the pointers are null and nothing goes wrong. The weakness shows when Initialize regresses, which is exactly when this test has to give a clear answer.

Take an Initialize that retries Direct3DCreate9 once. FailCall with 1 fails only the first call, so the retry succeeds, the device is created and Initialize returns true. Under the present lines the first round reports that, and then fake::Reset() destroys both objects while s_device still holds the old address. In the second round CreateDevice fails, and the cleanup may well call Release through that stale pointer. The run then either crashes or reports a non-null s_device during the second round, although the first one caused it. The pointer checks do not even stream the service name.

With one test per failure, the same regression fails only in FailedDirect3DCreationLeavesNothingAllocated. The fixture's TearDown then calls ShutDown while the fake still owns the device, so both objects are released properly. The device-creation test begins with its own window and with null pointers, and its result depends only on its own scripted failure.

I could keep the loop and call ShutDown at the end of each round. That closes the stale-pointer hole, but the test would still call SetUp by hand, and it would still need a comment to explain that the window check speaks for the last round. googletest already gives each test a fresh fixture, so two tests are simpler and put the failing service in the test name. The hand-made reset and both explanations then go away.

The present checks also miss a kind of fault. Suppose Initialize releases the Direct3D object twice after CreateDevice fails and then sets the pointer to null. The first Release takes the count to 0, and the fake records the second as a violation instead of crashing. LiveObjects() is empty and s_direct3D is null, so every present check passes. With the new lines, Violations() is not empty, and the log of IDirect3D9::Release calls no longer matches the single expected entry.

ShaderCollection::s_device is another gap. The failure loop checks the mesh module's copy of the device but not the effect module's, even though the ShutDown test checks both. I collect the pointer checks, LiveObjects() and Violations() in one fixture helper, ExpectNoDirect3D. Both failure tests, the ShutDown test and the tear-down use it, so the list cannot drift apart again. A failure inside a shared helper reports the helper's line, so it takes the name of the step and puts it in a SCOPED_TRACE.

Calling the helper in the tear-down, right after ShutDown, is worthwhile because SystemTest::TearDown resets the fake and with it any recorded violation. A test that ends with a live device then also verifies that its shutdown was clean. The helper has to run before that reset, otherwise it would look at an empty fake and prove nothing about the objects.

The render registry has the same isolation problem in a smaller form. ShutDown without a device returns before clearing it, so ShutDownBeforeInitializeOnlyForgetsTheWindow removes its entry by hand on its last line. That duty belongs to the fixture, since any later test that registers a renderable without a device would have to remember it too. The tear-down now calls ClearRenderables and ResetLastDrawn after ShutDown, and the test keeps its check that the registry still has size 1 after its own ShutDown call.

Splitting the loop loses one accidental property: two calls to Initialize used to follow each other with no ShutDown between them. The useful form of that is a failed device creation followed by a good one, so I pin it on purpose. Only the first CreateDevice is scripted to fail, so the first Initialize(window_) must return false and the second true. After that I expect two live objects, the Direct3D object and the device, and the window and both module copies must be set.

One asymmetry stays deliberate. The present check on s_renderingWindow runs after the loop, so it speaks only for the CreateDevice failure. I keep it in that test, with its message, and do not claim the same for a failed Direct3DCreate9. Whether Initialize forgets the window in that case still has to be checked in its code. It cannot leak into the next test either way, because ShutDown clears the window even when there is no device.

For the Direct3DCreate9 failure I can add a stricter check: no interface method may be called at all, because no object exists to call it on. I filter the log by the prefix "IDirect3D" instead of matching it whole, since Initialize might also report the failure in some other way, such as a message box, and that is not this test's concern. For the same reason the CreateDevice test matches only the Release calls. The ShutDown test keeps its exact order of device release and then Direct3D release.

@@ -1,9 +1,10 @@
 /*
  * Runs Graphics::Initialize, Render and ShutDown against a fake Direct3D 9 that records calls, and
  * compares that record and the static pointers with what each step should leave behind. The
- * fixture hands a test a window and an empty call log, and its tear-down shuts the graphics down
- * before the system fixture goes. The device, the window and the render registry are statics, so
- * what a test leaves in them would reach the next one.
+ * fixture hands a test a window and an empty call log. The device, the window and the render
+ * registry are statics, so what a test leaves in them would reach the next one: the tear-down shuts
+ * the graphics down, checks that no Direct3D object is left and empties the registry, all before
+ * the system fixture resets the fake.
  */
 #include "graphics/Device.h"
 #include "graphics/Renderable.h"
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class DeviceTest : public testing_support::SystemTest {
 protected:
@@ -34,7 +36,24 @@
         // Tests that end with a live device rely on this; after a test's own ShutDown it makes no
         // further calls.
         Graphics::ShutDown();
+        // Before the fake is reset, as that forgets the objects and the violations.
+        ExpectNoDirect3D("the tear-down's ShutDown");
+        // Without a device ShutDown returns before it empties the registry.
+        Graphics::ClearRenderables();
+        Graphics::ResetLastDrawn();
         SystemTest::TearDown();
+    }
+
+    // Every object released, none used after its release, and no static pointer left. The step is
+    // named in a failure, which otherwise shows only a line of this function.
+    static void ExpectNoDirect3D(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(fake::LiveObjects(), IsEmpty());
+        EXPECT_THAT(fake::Violations(), IsEmpty());
+        EXPECT_EQ(Graphics::s_direct3D, nullptr);
+        EXPECT_EQ(Graphics::s_device, nullptr);
+        EXPECT_EQ(Graphics::TriangleMesh::s_device, nullptr);
+        EXPECT_EQ(Graphics::ShaderCollection::s_device, nullptr);
     }
 
     HWND window_ = nullptr;
@@ -70,25 +89,41 @@
     EXPECT_EQ(Graphics::ShaderCollection::s_device, Graphics::s_device);
 }
 
-TEST_F(DeviceTest, FailedCreationLeavesNothingAllocated) {
-    for (const char* service : {"Direct3DCreate9", "IDirect3D9::CreateDevice"}) {
-        fake::Reset();
-        // The fixture's SetUp ran once, before the loop, so each round repeats it by hand on a
-        // reset fake, which also gives it a new window.
-        SetUp();
-        fake::FailCall(service, 1, static_cast<std::uint32_t>(D3DERR_NOTAVAILABLE));
+TEST_F(DeviceTest, FailedDirect3DCreationLeavesNothingAllocated) {
+    fake::FailCall("Direct3DCreate9", 1, static_cast<std::uint32_t>(D3DERR_NOTAVAILABLE));
 
-        EXPECT_FALSE(Graphics::Initialize(window_)) << service;
+    EXPECT_FALSE(Graphics::Initialize(window_));
 
-        // In the second round the Direct3D object already exists when CreateDevice fails, so
-        // Initialize itself must have released it: no ShutDown has run yet.
-        EXPECT_THAT(fake::LiveObjects(), IsEmpty()) << service;
-        EXPECT_EQ(Graphics::s_direct3D, nullptr);
-        EXPECT_EQ(Graphics::s_device, nullptr);
-        EXPECT_EQ(Graphics::TriangleMesh::s_device, nullptr);
-    }
-    // Checked after the loop, so it speaks for the last round, in which CreateDevice failed.
+    ExpectNoDirect3D("a failed Direct3DCreate9");
+    // There is no object to call a method on.
+    EXPECT_THAT(fake::CallTexts("IDirect3D"), IsEmpty());
+}
+
+TEST_F(DeviceTest, FailedDeviceCreationReleasesDirect3DOnce) {
+    fake::FailCall("IDirect3D9::CreateDevice", 1, static_cast<std::uint32_t>(D3DERR_NOTAVAILABLE));
+
+    EXPECT_FALSE(Graphics::Initialize(window_));
+
+    // The Direct3D object already exists when CreateDevice fails, so Initialize itself must have
+    // released it: the test has not called ShutDown.
+    ExpectNoDirect3D("a failed CreateDevice");
+    EXPECT_THAT(fake::CallTexts("IDirect3D9::Release"), ElementsAre("IDirect3D9::Release()"));
     EXPECT_EQ(Graphics::s_renderingWindow, nullptr) << "a failed device creation shuts down completely";
+}
+
+// Only the first CreateDevice fails, and no ShutDown comes between the two attempts.
+TEST_F(DeviceTest, InitializeSucceedsAfterAFailedDeviceCreation) {
+    fake::FailCall("IDirect3D9::CreateDevice", 1, static_cast<std::uint32_t>(D3DERR_NOTAVAILABLE));
+    ASSERT_FALSE(Graphics::Initialize(window_));
+
+    ASSERT_TRUE(Graphics::Initialize(window_));
+
+    // The new Direct3D object and its device; nothing of the first attempt.
+    EXPECT_THAT(fake::LiveObjects(), SizeIs(2));
+    EXPECT_EQ(Graphics::s_renderingWindow, window_);
+    ASSERT_NE(Graphics::s_device, nullptr);
+    EXPECT_EQ(Graphics::TriangleMesh::s_device, Graphics::s_device);
+    EXPECT_EQ(Graphics::ShaderCollection::s_device, Graphics::s_device);
 }
 
 TEST_F(DeviceTest, FrameClearsToOpaqueBlackDrawsInOneSceneAndPresents) {
@@ -123,14 +158,10 @@
 
     // The device goes before the Direct3D object that created it.
     EXPECT_THAT(fake::CallTexts(), ElementsAre("IDirect3DDevice9::Release()", "IDirect3D9::Release()"));
-    EXPECT_THAT(fake::LiveObjects(), IsEmpty());
+    ExpectNoDirect3D("the test's own ShutDown");
     EXPECT_TRUE(Graphics::s_renderables.empty());
     EXPECT_EQ(Graphics::s_lastDrawn, nullptr);
-    EXPECT_EQ(Graphics::s_device, nullptr);
-    EXPECT_EQ(Graphics::s_direct3D, nullptr);
     EXPECT_EQ(Graphics::s_renderingWindow, nullptr);
-    EXPECT_EQ(Graphics::TriangleMesh::s_device, nullptr);
-    EXPECT_EQ(Graphics::ShaderCollection::s_device, nullptr);
 
     fake::ClearCalls();
     EXPECT_TRUE(Graphics::ShutDown()) << "a second shutdown changes nothing";
@@ -150,9 +181,7 @@
     EXPECT_EQ(Graphics::s_renderingWindow, nullptr);
     EXPECT_EQ(Graphics::s_renderables.size(), 1u) << "the render registry is not touched";
     EXPECT_THAT(fake::Calls(), IsEmpty());
-    // ShutDown in the tear-down would leave this entry too, as there is no device, so the test
-    // removes it itself.
-    Graphics::ClearRenderables();
+    // The entry is still registered here; the fixture's tear-down removes it.
 }
 
 } // namespace
